The `parameter` directive takes any two numbers as MIN MAX. A reversed range, a `nan` limit and a range on a text or blob parameter all parse, and large limits of int parameters lose their last digits: `int 0 16777217` ends at 16777216.

A range that makes no sense should stop the parse with an error at its line. This includes int or list limits outside 32 bits, and a bool range other than 0 1. Int and list limits should be exact. Binding the `normalized` role of a text or blob parameter should also be refused, since neither has a range.

The `parameter` directive reads MIN and MAX with `p.value(line, ..., Datatype::Float).asFloat()` and stores the results in `spec.minimum` and `spec.maximum`. Nothing looks at the two numbers afterwards. The patch is supposed to be checked while it parses, so that a mistake is reported with its file and line, and the range is a hole in that rule.

The first problem is order and finiteness. `parameter gain float 10 0` gives a minimum of 10 and a maximum of 0 without complaint. The literal syntax also accepts `nan`, so `parameter gain float nan 1` gives a minimum that compares false with everything. The host parameter receives both numbers later, and clamping or normalising with them probably gives nonsense. By then the line that caused it is no longer at hand.

The second problem is precision. The fields are doubles, but each limit passes through a float on the way. A float holds every whole number only up to 2^24, which is 16777216. With `parameter seed int 0 16777217` the maximum becomes 16777216, so the declared top value lies outside the stored range. With a MAX of 2147483647, the largest 32-bit int, the float rounds up to 2147483648, which the parameter's own value cannot hold.

The third problem is ranges on types that have none. The host parameter applies its range to int, float and list values only. A range on a text or blob parameter is therefore accepted and then means nothing, and the author of the patch gets no hint. The `normalized` role has the same flaw in `bind`: it stands for a position in a range, yet a text or blob parameter can be bound through it as long as the pin is a float.

I want all of this settled in the parser. `HostParameter` could defend itself against a bad range, but it knows nothing of the line, and swapping or ignoring limits there would hide the mistake. `Parser::fail` already throws an error that names the place, and the directive uses it for every other mistake. I put the reading into `readRange`, which leaves the directive with one call, and the reading of a single limit into `rangeLimit`, because MIN and MAX need identical treatment.

For exact limits, the obvious choice is to read them with `Datatype::Int` when the parameter is an int or a list. I decide against it because a limit such as 0.5 or 1e9 is accepted today as a float, and an int literal may well refuse those spellings. `rangeLimit` therefore keeps the float reading as the first step, so the accepted syntax and its errors stay with the parser. Only when the magnitude reaches 16777216 does it read the token again with `std::strtod`. If `std::strtod` does not consume the whole token, the float reading stands.

The threshold comparison needs care. The token 16777217 rounds down to exactly 16777216 as a float, so the early return must use a strict less-than, and the second reading must happen at 16777216 itself. Below that, an int or list parameter gets the same limit as before. Float parameters never take the second reading: their limits keep the float's rounding, so a MAX of 0.1 remains the same double as it is now.

Once the limit is exact, it can be compared with the bounds of `int32_t`. `parameter seed int 0 2147483647` passes with precisely that maximum, while `parameter seed int 0 2147483648` fails, because an int or list value cannot reach the limit. Comparing the float alone would not work, since both tokens give the same float. I prefer an error to silent clamping here, because a limit that does not fit is more likely a typing mistake than a request for the widest range.

Bool needs a gentler rule than text and blob. Writing `parameter on bool 0 1` is redundant but true, and a patch may well contain it, so refusing it would break something harmless. Any other range on a bool contradicts its two states, so `parameter on bool 0 5` becomes an error. Equal limits also stay legal for the other numeric types: `parameter fixed int 5 5` describes a parameter with a single value, which is in order, so only a minimum strictly above the maximum is refused.

The order of the checks decides which message the user sees. For text and blob the type is tested before the limits are read, so `parameter label text 0 10` reports that a text parameter has no range. A pair of stray words in that position also gets this message, instead of a complaint about a malformed float, which is closer to the real mistake. For the other types a malformed number still fails in `p.value`, and finiteness is tested before order because a comparison with `nan` would pass unnoticed.

In `bindDirective` the new test belongs just before `wanted` is computed, where both the role and the parameter's type are known and no pin has been recorded. It shares `hasRange` with the directive, so the two places cannot disagree about which types have a range. A bool parameter keeps its normalised role, since its position between 0 and 1 is meaningful. The comment at the top of the file describes the two directives and should state the new rules, and the comment on `ParameterSpec` should say what a given range now guarantees.

Tests should pin the refusals down with their line numbers: 10 0 on a float, `nan` as either limit, a range on text and on blob, 0 5 on a bool, and 2147483648 on an int. They should also show what still parses, namely 0 1 on a bool, 5 5 on an int and 0.5 3 on an int. For precision, a parameter declared `int 0 16777217` should read back 16777217 after being set to it, assuming the host parameter clamps to its maximum as I expect. One further case should bind `normalized` on a text parameter to a float pin and expect the error.

@@ -7,8 +7,15 @@
 //
 //   parameter NAME int|float|bool|text|blob|list [MIN MAX] [menu "ITEMS"]
 //   bind NAME value|normalized|name|menu-items|menu-selection|grab PIN [PIN ...]
+//
+// MIN MAX are two finite numbers, MIN not above MAX. The limits of an int or list parameter fit a 32-bit
+// int and are kept to the last digit; a bool parameter takes no range but 0 1; text and blob parameters
+// have no range, and so no normalized role.
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,7 +31,8 @@
 namespace {
 
 // One parsed "parameter" declaration with its bindings, kept as pins per role in the order the
-// bind lines gave them; with no MIN MAX the range is 0 to 1.
+// bind lines gave them; with no MIN MAX the range is 0 to 1. A range that the line gave has passed
+// readRange: both limits are finite and minimum is not above maximum.
 struct ParameterSpec {
     std::string name;
     ParamType type = ParamType::Float;
@@ -82,6 +90,10 @@
     return Datatype::Int;
 }
 
+// Whether a parameter of this type has a range, and so a normalised position in it. A bool counts as
+// one that runs from 0 to 1.
+bool hasRange(ParamType type) { return type != ParamType::Text && type != ParamType::Blob; }
+
 // All declarations, stored in the patch under "parameters" and created on first use; ParameterSide
 // copies them at start.
 ParameterSpecs& specs(Patch& patch) {
@@ -120,6 +132,45 @@
 // Covers pins bound by earlier bind lines; the patch's own bindings are checked separately through
 // paramOf.
 bool boundAnywhere(Patch& patch, const PinRef& pin) { return specIndex(patch).bound.count(pin) != 0; }
+
+// One limit of a parameter's range, from its MIN or MAX token. A float holds every whole number only up
+// to 2^24, while the value of an int or list parameter is a 32-bit int: from there on the token is read
+// again as a double, so that the limit keeps its last digits.
+double rangeLimit(const Parser& p, const Line& line, const Token& token, ParamType type) {
+    constexpr double kFloatWhole = 16777216.0;  // 2^24
+    double limit = p.value(line, token, Datatype::Float).asFloat();
+    // "nan" is a valid float literal, but no value can be compared with it.
+    if (!std::isfinite(limit))
+        p.fail(line, "a limit of a range is a finite number, not '" + token.raw + "'");
+    // Not "<=": 16777217 reads as the float 16777216.
+    if (valueDatatype(type) != Datatype::Int || std::fabs(limit) < kFloatWhole)
+        return limit;
+    char* end = nullptr;
+    const double exact = std::strtod(token.raw.c_str(), &end);
+    // A spelling that strtod does not read to its end keeps the parser's float.
+    if (end != token.raw.c_str() && *end == '\0')
+        limit = exact;
+    if (limit < std::numeric_limits<int32_t>::min() || limit > std::numeric_limits<int32_t>::max())
+        p.fail(line, "the limit " + token.raw + " does not fit the 32-bit value of an int or list parameter");
+    return limit;
+}
+
+// Reads the MIN MAX pair that starts at token first into the spec, whose type is already set; fails on
+// a range that the type cannot have.
+void readRange(const Parser& p, const Line& line, size_t first, ParameterSpec& spec) {
+    if (!hasRange(spec.type))
+        p.fail(line, "a " + line.tokens[2].raw + " parameter has no range; only a menu may follow its type");
+    const Token& low = line.tokens[first];
+    const Token& high = line.tokens[first + 1];
+    spec.minimum = rangeLimit(p, line, low, spec.type);
+    spec.maximum = rangeLimit(p, line, high, spec.type);
+    // Equal limits are in order: the parameter then has a single value.
+    if (spec.minimum > spec.maximum)
+        p.fail(line, "the range " + low.raw + " to " + high.raw + " is reversed (MIN comes before MAX)");
+    // 0 1 only repeats what a bool is; any other range contradicts it.
+    if (spec.type == ParamType::Bool && (spec.minimum != 0.0 || spec.maximum != 1.0))
+        p.fail(line, "the range of a bool parameter is 0 to 1, not " + low.raw + " to " + high.raw);
+}
 
 // parameter NAME TYPE [MIN MAX] [menu "ITEMS"]
 void parameterDirective(Parser& p, const Line& line) {
@@ -139,8 +190,7 @@
     // "parameter gain float 0 10" gives 0 to 10, while "parameter x float 5" falls through and
     // fails on the usage check.
     if (line.tokens.size() > next + 1 && line.tokens[next].raw != "menu") {
-        spec.minimum = p.value(line, line.tokens[next], Datatype::Float).asFloat();
-        spec.maximum = p.value(line, line.tokens[next + 1], Datatype::Float).asFloat();
+        readRange(p, line, next, spec);
         next += 2;
     }
     if (line.tokens.size() > next) {
@@ -166,6 +216,9 @@
     const auto role = kRoles.find(line.tokens[2].raw);
     if (role == kRoles.end())
         p.fail(line, "unknown role '" + line.tokens[2].raw + "'");
+    // A normalised position is a place in a range, whatever the datatype of the pin.
+    if (role->second == ParamRole::Normalized && !hasRange(spec->type))
+        p.fail(line, "the parameter '" + spec->name + "' is text or blob: it has no range to be normalized in");
     const Datatype wanted = roleDatatype(role->second, spec->type);
     for (size_t i = 3; i < line.tokens.size(); ++i) {
         const PinRef pin = p.pin(line, line.tokens[i]);
